The sleep lock tests leave out two promises that the inhibitor makes about a lock it already holds. A second Acquire on a held lock must keep that lock with its first reason and ask the login manager for nothing. A lock that is moved must stay held by its new owner, leave the old one empty, and end any lock the new owner held before. A break in either could let the machine sleep during a discharge test, or keep it awake afterwards. Please cover both against the stand-in login manager, judging by what it reports.

SleepInhibitor owns one descriptor from the login manager, and the lock lasts as long as that descriptor is open. Its header makes two promises about a lock that is already held. Acquire keeps it, with the reason unchanged and without a call, and a move carries it to the new object while the moved-from one holds nothing. I want both promises tested, because ownership of a raw descriptor is easy to get subtly wrong when the class is next touched.

The two kinds of failure have opposite effects. If a moved-from object still closes the descriptor, the lock ends while the test is running and the machine may suspend. If a second Acquire overwrites the stored descriptor without closing the first, the first lock stays open until the process exits. In both cases Held() can still return a plausible answer, so checking Held() alone is not enough. The stand-in's output is the real evidence, since it reports each call and each release.

The file's opening comment already describes a suitable technique. A second inhibitor acts as a probe, and if its call is the next line, the first lock had not been released before it. The same line carries a call number, which InhibitLine takes as its first argument. If the probe's number is exactly one more than that of the last known call, no other call was made in between either. I extend the comment to say so, because the new case for a second Acquire depends on it.

Both tests need that probe, one of them twice, so it becomes a fixture method, ExpectNothingBeforeProbe, placed beside the members it uses. It takes a lock for ttyUSB0, expects InhibitLine with the given number, releases the lock and expects ReleasedLine with the same number. Reading the release line inside the method leaves the stand-in's output at a known point for the caller. The alternative is to wait for a while and conclude that silence means nothing happened, but that would be slow and would prove less than an ordered line does.

For the second Acquire, the lock is taken for ttyKELVO3 and reported as call 1, then Acquire runs again with the reason for ttyKELVO4. The expected result is true, Held() true, and a probe numbered 2. An Acquire that wrongly asked again would make the stand-in print call 2 with the ttyKELVO4 reason, and the comparison with InhibitLine(2, "ttyUSB0") would fail. After that, one Release must produce "released 1", which would not arrive if a copy of the descriptor had been left open.

Moving has two forms, and I check them in one test because the second continues from the first. Move construction takes call 1 from first to second, and the probe is call 2. Then target takes a lock of its own as call 3, and second is moved onto it. The stand-in must print "released 3", since target's earlier lock has no owner left, and the next probe must be call 4 with no "released 1" before it. Only target.Release() may produce "released 1".

The order of these reads matters. Each expected line is consumed before the next action that prints one, so a stray release appears as a mismatch at the step that caused it. The helper uses ASSERT_TRUE for the probe's Acquire, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed probe ends the test at once instead of leaving later reads to wait for lines that never come.

Calling Held() on first and second after the move is deliberate. The header defines the moved-from state, so this is a check of documented behaviour and not a use of an unspecified value. A static analyser may still flag it, and whether the project runs one with that rule has to be checked. The tests use std::move, so the file includes <utility> directly. The new cases expect only what the header states, so the inhibitor itself needs no change.

@@ -3,7 +3,8 @@
 // says on its standard output what it was asked and when a lock's descriptor was closed
 // everywhere. A second inhibitor serves as a probe: its call reaches the service after anything
 // that happened to the first lock before it, so "no release before the probe's call" means the
-// first lock was still held.
+// first lock was still held. The stand-in numbers the calls, so the probe's own number also shows
+// that no other call came in between.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +125,16 @@
         ASSERT_EQ(first, "ready") << login1_->ErrorText();
     }
 
+    // Takes a probe lock and gives it back. Its call must be the next line and have number `call`:
+    // since the last line read, no lock was released and no other call was made.
+    void ExpectNothingBeforeProbe(int call) {
+        platform::SleepInhibitor probe;
+        ASSERT_TRUE(probe.Acquire(platform::DischargeTestSleepReason("ttyUSB0")));
+        EXPECT_EQ(login1_->NextLine(), InhibitLine(call, "ttyUSB0"));
+        probe.Release();
+        EXPECT_EQ(login1_->NextLine(), ReleasedLine(call));
+    }
+
     std::unique_ptr<PrivateBus> bus_;
     std::unique_ptr<SystemBusAddress> address_;
     std::unique_ptr<Login1StandIn> login1_;
@@ -144,6 +156,45 @@
     EXPECT_EQ(login1_->NextLine(), ReleasedLine(1));
     probe = platform::SleepInhibitor();  // destroyed: its lock goes with it
     EXPECT_EQ(login1_->NextLine(), ReleasedLine(2));
+}
+
+// Acquire on a held lock keeps that lock: no second call, and one Release ends it.
+TEST_F(SleepInhibitorTest, SecondAcquireKeepsTheHeldLockAndMakesNoCall) {
+    ASSERT_NO_FATAL_FAILURE(StartLogin1());
+    platform::SleepInhibitor lock;
+    ASSERT_TRUE(lock.Acquire(platform::DischargeTestSleepReason("ttyKELVO3")));
+    EXPECT_EQ(login1_->NextLine(), InhibitLine(1, "ttyKELVO3"));
+
+    EXPECT_TRUE(lock.Acquire(platform::DischargeTestSleepReason("ttyKELVO4")));
+    EXPECT_TRUE(lock.Held());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingBeforeProbe(2));
+
+    lock.Release();
+    EXPECT_EQ(login1_->NextLine(), ReleasedLine(1));
+}
+
+// A moved lock stays held by its new owner, and ends the lock which that owner held before.
+TEST_F(SleepInhibitorTest, MovedLockStaysHeldAndReplacesTheOneBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(StartLogin1());
+    platform::SleepInhibitor first;
+    ASSERT_TRUE(first.Acquire(platform::DischargeTestSleepReason("ttyKELVO3")));
+    EXPECT_EQ(login1_->NextLine(), InhibitLine(1, "ttyKELVO3"));
+    platform::SleepInhibitor second(std::move(first));
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(second.Held());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingBeforeProbe(2));
+
+    platform::SleepInhibitor target;
+    ASSERT_TRUE(target.Acquire(platform::DischargeTestSleepReason("ttyKELVO4")));
+    EXPECT_EQ(login1_->NextLine(), InhibitLine(3, "ttyKELVO4"));
+    target = std::move(second);
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(target.Held());
+    EXPECT_EQ(login1_->NextLine(), ReleasedLine(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingBeforeProbe(4));
+
+    target.Release();
+    EXPECT_EQ(login1_->NextLine(), ReleasedLine(1));
 }
 
 // Every way a login manager on a working bus can fail to give a lock: absent, refusing, silent.
